The refresh of the hidden program's notification icon is the one piece of work it repeats every ten minutes, yet the tests follow it at a single later instant, 5 h 50 after high water. Please have the tests follow the falling tide tick by tick, checking the icon's name and its tooltip, and pin that the stand-in window is reused, both across these refreshes and when the program is hidden a second time. The test should stay cheap: placing the clock at many instants must not recompute the day's tides for each one.

The hot path here is `TrayIcon::refresh()`, which the program runs every ten minutes for as long as it stays hidden. After the right click answered No, the test moves the clock to 5 h 50 after high water, refreshes once and expects "PM+5". That proves the icon follows the clock at one point. It says nothing directly about the hours between, or about whether a refresh keeps drawing in the window it already has.

The obvious extension is a loop over the ticks, but the fixture makes that wasteful. `AfterHighWater` calls `DayTideEvents` each time, searches the result for the first high water, and only then adds the minutes. `DayTideEvents` scans the day hourly for turning points, and its answer is the same for every instant counted from the same port and day. With two instants in the test the waste is small. With 33 more it would be 35 computations of one value, so the helper has to change before the loop is reasonable.

I split the two jobs. `FindHighWater` computes the events once and stores the first high water as a fraction of a day in `highWater`, and `AfterHighWater` only does the arithmetic and sets `now`. A hidden cache inside `AfterHighWater` would also work, but it would need a key on port and day to be safe. An explicit step says plainly when the value is taken, and this test keeps BREST and the same day while it uses it. The value has to be taken after the port is loaded, so the call goes just before the first placement of the clock.

The arithmetic keeps its form, so the existing instants do not move. Take a high water at 04:12:00, which is 0.175 of a day or 15120 seconds. `AfterHighWater(20)` gives 16320 seconds, or 04:32:00, under the present lines and under the new ones. `AfterHighWater(345)` gives 35820 seconds, or 09:57:00, either way. The difference is that the present helper recomputes the day's events for the second call, while the new one reads a stored number.

The choice of ticks needs care. Starting from 20 minutes in steps of 10 would land exactly on 60, where rounding the clock to a whole second could put the reading on either side of the hour and change the icon's name. I start at 25 instead, so the ticks are 25, 35 and so on up to 345, and none is a multiple of 60. The expected hour is then plain integer division: 55 gives "PM", 65 gives "PM+1" and 345 gives "PM+5". The existing check at 5 h 50 follows the loop unchanged.

At each tick I also check that the tooltip names the port and the hours since high water. I compare only the start of the text, up to the hour, because the walk is about following the tide and the exact minutes are already pinned at 0 h 20. Each failure prints its minutes, since otherwise 33 similar checks would be hard to tell apart.

For the cost of the refresh itself, I pin the property a test can state without timing anything: `tray->indicator()` is still the same window after all the refreshes, and the timer keeps `kRefreshMs`. A time limit would depend on the machine and would probably fail at random. When the program is hidden a second time, I expect the interval to return to `kFirstTickMs`, the window to stay out of sight until the refresh, and that same window then to reappear with "PM+5", because the clock has not moved since. The header describes this behaviour, and the later right click through the old `indicator` pointer already relies on the reuse.

One detail concerns failure. An `ASSERT_NE` inside a helper returns only from the helper, so a day without a high water would let the test continue with `highWater` at 0 and fail confusingly at every tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The clicks, the message box and the quit count keep their present checks, and the program itself needs no change.

@@ -31,17 +31,22 @@
 
 class TrayIconTest : public GuiTest {
 protected:
-    // Places the clock this many minutes after the selected day's first high water.
-    void AfterHighWater(double minutes) {
+    // Finds the selected day's first high water, once for all the instants counted from it.
+    void FindHighWater() {
         const DayEvents events = DayTideEvents(state.context(), state.port, state.selectedDay);
         const auto high = std::find_if(events.begin(), events.end(), [](const TideEvent& e) {
             return !e.empty() && e.isHighWater();
         });
         ASSERT_NE(high, events.end());
-        const qint64 seconds =
-            qRound64((high->instant() - state.selectedDay) * 86400 + minutes * 60);
+        highWater = high->instant() - state.selectedDay;
+    }
+    // Places the clock this many minutes after the high water found.
+    void AfterHighWater(double minutes) {
+        const qint64 seconds = qRound64(highWater * 86400 + minutes * 60);
         now = QDateTime(QDate(2024, 3, 13), QTime(0, 0)).addSecs(seconds);
     }
+
+    double highWater = 0; // days after the selected day's 0 h
 };
 
 TEST_F(TrayIconTest, HiddenProgramShowsTheTideAndAnswersBothClicks) {
@@ -62,6 +67,7 @@
 
     auto* quit = w.findChild<QPushButton*>("BQuitter");
     EXPECT_EQ(quit->text(), QStringLiteral("&Réduire"));
+    ASSERT_NO_FATAL_FAILURE(FindHighWater());
     AfterHighWater(20);
     QSignalSpy ended(&w, &MainWindow::quitRequested);
     QTest::mouseClick(quit, Qt::LeftButton);
@@ -90,10 +96,25 @@
               QStringLiteral("yesnoVoulez-vous quitter \"Ondrel\" ?"));
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_TRUE(tray->timer().isActive());
-    // The next refresh follows the clock.
+    // The next refreshes follow the clock down the falling tide, ten minutes apart and never on
+    // a whole hour, where the name changes.
+    for (int minutes = 25; minutes < 5 * 60 + 50; minutes += 10) {
+        AfterHighWater(minutes);
+        tray->refresh();
+        const int hours = minutes / 60;
+        EXPECT_EQ(tray->iconName(),
+                  hours == 0 ? QStringLiteral("PM") : QStringLiteral("PM+%1").arg(hours))
+            << minutes;
+        EXPECT_TRUE(indicator->toolTip().startsWith(
+            QStringLiteral("Port de BREST\nPleine mer il y a %1 h ").arg(hours)))
+            << minutes;
+    }
     AfterHighWater(5 * 60 + 50);
     tray->refresh();
     EXPECT_EQ(tray->iconName(), QStringLiteral("PM+5"));
+    // They all draw in the one stand-in, at the same pace.
+    EXPECT_EQ(tray->indicator(), indicator);
+    EXPECT_EQ(tray->timer().interval(), TrayIcon::kRefreshMs);
 
     // Left click: the program comes back with its curve, the icon goes.
     QTest::mouseClick(indicator, Qt::LeftButton);
@@ -103,9 +124,15 @@
     EXPECT_TRUE(desktop.curveWindow()->isVisible());
     EXPECT_EQ(ended.count(), 0);
 
-    // Hidden again, right click, Yes: the program ends.
+    // Hidden again, the same stand-in comes back at the first tick.
     QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_EQ(tray->timer().interval(), TrayIcon::kFirstTickMs);
+    EXPECT_FALSE(indicator->isVisible());
     tray->refresh();
+    EXPECT_EQ(tray->indicator(), indicator);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(tray->iconName(), QStringLiteral("PM+5"));
+    // Right click, Yes: the program ends.
     boxes.answers = {MessageBoxes::Answer::Yes};
     QTest::mouseClick(indicator, Qt::RightButton);
     EXPECT_EQ(ended.count(), 1);
